The scripts that this test program sets up for execution all fail: one is not executable, the others have an interpreter that is missing, blank or the script itself. How a working `#!` line becomes the new program's arguments therefore goes untested. Please add a way `scripts`, taking the program's absolute path, that executes scripts leading back to the program. It should cover one argument on the line, extra blanks around that argument, a script whose interpreter is another script, and a script executed through a close-on-exec descriptor. Output of the existing ways must stay as it is.

The scripts that `errors` prepares are all meant to fail. Its comment lists a script without execute permission and scripts whose interpreter is missing, blank or the script itself. That checks how `execve` refuses a script, but not what it does when the `#!` line is good. In that case the kernel rebuilds the argument vector: it drops the caller's `argv[0]` and puts the interpreter, the optional argument and the script's name in front of the rest. An engine that gets this order wrong would still pass every failing case.

The other dispatches near the end of `main` do not fill the gap by themselves. `runs` hands `argv[2]` to `execv`, so a test could point it at a script, but that script would have to be prepared elsewhere and contain the absolute path of the program. A way that writes its own scripts keeps the whole case in one place. I call it `scripts`, and it takes the program as `argv[2]`, in the same position as the path for `by-descriptors`.

The useful trick is to make the program its own interpreter. If the line is `#!` followed by the program and `shows-state`, the kernel places `shows-state` in `argv[1]`, which is where `main` looks for the way. The new program then reports the arguments it received, so a wrong order shows up either as wrong output or as no report at all. Using `/bin/sh` as the interpreter would only prove that some shell ran and would hide how the vector was built.

To execute each script in a child I reuse `status_by`, which `by_descriptors` already uses for its three cases. With `AT_FDCWD` and flags 0, it looks the name up in the current directory. It passes one argument of its own, also `shows-state`, which should arrive after the script's name. Having the same text twice is slightly awkward, but the positions still tell the two apart. Giving `status_by` an argument parameter would mean touching all its present calls for little gain.

Take `/opt/execute` as the program. Today `scripts /opt/execute` should match no comparison in `main`, so no script is executed. With the new way, `plain` holds `#!/opt/execute shows-state`, and the new program gets four arguments: `/opt/execute`, `shows-state`, `plain` and `shows-state`. The `blanks` script has a space, a tab and another space before the argument, and a space and a tab after it. It must give the same vector with `blanks` in third place, because the kernel strips blanks on both sides of the argument.

The `nested` script covers two rules at once. Its line is `#!./plain one argument`, so the first step gives `./plain`, `one argument`, `nested`, `shows-state`. Resolving `./plain` then gives `/opt/execute`, `shows-state`, `./plain`, `one argument`, `nested`, `shows-state`. The text after an interpreter is a single argument even with a blank inside it, so an engine that splits it would deliver seven arguments instead of six.

The comment above `by_descriptors` says that a script's interpreter could not open a descriptor that is closed on execution, but the statement is not backed by a case there. I add one: `plain` is opened with `O_CLOEXEC` and executed with an empty name and `AT_EMPTY_PATH`. The kernel refuses this with `ENOENT`, because the interpreter would be given a `/dev/fd` name that no longer exists. `status_by` probably returns the child's `errno` as its status, so I expect 2 there; that still has to be checked against its body. The comment can then point to the new way. I leave out a descriptor that stays open, because the process name reported for it can depend on the kernel version.

The scripts need a scratch directory, and `errors` already creates, enters and removes one. I move both halves into `enter_directory` and `leave_directory` and call them from both ways rather than copying them. The behaviour of `errors` does not change: if `mkdtemp` or `chdir` fails, it still prints the reason with `perror` and returns, and at the end it still runs `rm *` and then `rmdir`. The relative script names also keep the random directory name out of the reported arguments.

Two conditions deserve attention. The way changes the current directory before it executes anything, so a relative program path would no longer resolve; the comment therefore asks for an absolute one. The path also has to fit on the `#!` line, which Linux reads only from the first 256 bytes of the file. Each script is closed before it is executed, because a file that is still open for writing makes `execve` fail with `ETXTBSY`.

A test should pin down the complete argument lists for `plain`, `blanks` and `nested`, a status of 0 for each of them, and the refusal of the closed script. Calling `start_afresh` first closes inherited descriptors and fixes the umask, so these results do not depend on what the test runner leaves open. The existing expectation for `errors` should be run again as well, since its setup and cleanup now go through the shared helpers.

@@ -23,13 +23,26 @@
     printf("%s: %ld %s\n", what, result, strerror(errno));
 }
 
+// Goes into a fresh temporary directory, so relative names resolve only to the files created there.
+// Fills in the template's name; returns 0, with the reason printed, if that fails.
+static int enter_directory(char* directory) {
+    if (mkdtemp(directory) && chdir(directory) == 0)
+        return 1;
+    perror(directory);
+    return 0;
+}
+
+// Removes the files in the current directory, and then the directory, which has to be the same one.
+static void leave_directory(const char* directory) {
+    if (system("rm *") != 0 || rmdir(directory) != 0)
+        perror(directory);
+}
+
 // Whatever fails leaves the program as it was.
 static void errors(void) {
-    // A fresh temporary directory, so the relative names below resolve only to the files the shell
-    // command creates there.
     char directory[] = "/tmp/ostrel_execute_XXXXXX";
-    if (!mkdtemp(directory) || chdir(directory) != 0)
-        return perror(directory);
+    if (!enter_directory(directory))
+        return;
     // Creates one file per case: executable plain text, a script without execute permission,
     // scripts whose interpreter is missing, blank or the script itself, a truncated ELF header, a
     // link to itself and a named pipe.
@@ -91,8 +104,7 @@
     most[800000] = NULL;
     try("arguments too many", own, most, environ);
 
-    if (system("rm *") != 0 || rmdir(directory) != 0)
-        perror(directory);
+    leave_directory(directory);
 }
 
 static void start_afresh(void) {
@@ -180,7 +192,7 @@
 }
 
 // By a descriptor: of a directory, of the file, and of a file without a name; those that are closed when a
-// program is executed are closed. A script's interpreter could not open one.
+// program is executed are closed. A script's interpreter could not open one, as `scripts` shows.
 static void by_descriptors(const char* path, const char* name) {
     start_afresh();
     const int directory = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -195,6 +207,38 @@
         if (write(copy, block, (size_t)length) != length)
             perror("copy");
     printf("copy %d\n", status_by(copy, "", AT_EMPTY_PATH));
+}
+
+// Writes an executable script that has only the line with its interpreter.
+static void write_script(const char* name, const char* interpreter, const char* argument) {
+    FILE* const script = fopen(name, "w");
+    if (!script)
+        return perror(name);
+    fprintf(script, "#!%s %s\n", interpreter, argument);
+    if (fclose(script) != 0 || chmod(name, 0755) != 0)
+        perror(name);
+}
+
+// Through scripts that lead back to the program, which has to be an absolute path, as the current
+// directory changes.
+static void scripts(const char* program) {
+    start_afresh();
+    char directory[] = "/tmp/ostrel_execute_XXXXXX";
+    if (!enter_directory(directory))
+        return;
+    // The blanks around the argument are dropped, but one inside it does not split it.
+    write_script("plain", program, "shows-state");
+    write_script("blanks", program, "\t shows-state \t");
+    write_script("nested", "./plain", "one argument");
+    // status_by passes another "shows-state", which arrives behind the script's name.
+    static const char* const names[] = {"plain", "blanks", "nested"};
+    for (size_t n = 0; n < sizeof names / sizeof *names; ++n)
+        printf("%s: status %d\n", names[n], status_by(AT_FDCWD, names[n], 0));
+    // The interpreter would find the descriptor closed, so the kernel refuses with ENOENT.
+    const int script = open("plain", O_RDONLY | O_CLOEXEC);
+    printf("closed script: status %d\n", status_by(script, "", AT_EMPTY_PATH));
+    close(script);
+    leave_directory(directory);
 }
 
 int main(int argc, char** argv) {
@@ -215,6 +259,8 @@
         return atoi(argv[2]);
     if (strcmp(way, "by-descriptors") == 0)
         by_descriptors(argv[2], argv[3]);
+    if (strcmp(way, "scripts") == 0)
+        scripts(argv[2]);
     if (strcmp(way, "runs") == 0) {
         // argv+3 becomes the new program's argument vector, its first entry serving as argv[0].
         execv(argv[2], argv + 3);
